The tests of ActivityPass leave gaps that a regression could slip through. The idle tests say that the marker's submode and frame bits are copied from the last frame, yet both are 0 there, so a marker that copies neither would still pass. Also untested are an offset that speaks again after its marker, silence counted in whole seconds, and which open message takes the marker. On the compound side, please cover a command that is itself the last frame, a surplus compound frame, and several messages in one pass. Existing checks must stay as strict as they are.

ActivityPass has two steps, and both work directly on the containers of a ReceivedActivity. The tests therefore have to show precisely which values end up in which container. The present cases cover the main route through each step, but several of the promises made in the class's header comments are either not exercised or exercised with inputs that cannot reveal a mistake.

The clearest weakness is in the frame helper. Its comment says that each field the marker inherits gets a distinct value, and it lists submode and bits among them. In fact the helper sets the submode to Varicode::Normal, which is 0, and bits defaults to 0. A default-constructed ActivityDetail has 0 in both fields as well, so for these two the comment is wrong.

A concrete input shows the effect. Take a Normal frame at offset 1000 with bits 0 and suppose the pass builds a fresh marker record, copying only dial, SNR, time drift, offset and time. That marker has submode 0 and bits 0, so the present check of end.bits against 0 succeeds although nothing was copied. With a Slow frame that carries FirstFrame, the same faulty marker has submode 0 where 4 is expected, and bits 0 where 1 is expected.

I want that comparison in one place, because the marker goes to up to three destinations: the band activity, the activity queue and the data frames of an open message. A small function, expectEndOf, takes the last frame and the marker and compares the text with marker and the other inherited values with the frame. I limit it to offset, time, dial, SNR, drift, submode and bits. The display and buffering flags stay out, because I do not want these tests to settle what they should be on a marker.

The alternative is to change the helper's default submode to something other than Normal. I reject that because the threshold test depends on the Normal period: 22 s gives no marker and 23 s gives one. A different default would shift the times in that test. It is simpler to correct the comment and let each test that needs a Slow frame set the submode itself.

The Slow case also complements an existing check. At 44 s a Slow offset must have no marker, which would also hold if Slow offsets never got one at all. I check at 46 s that the marker arrives. The wait is 45 s, and I avoid exactly 45 s because the header's wording does not make it plain enough whether that moment already counts, and a test should not decide that by accident.

Whole seconds deserve their own check. One and a half Normal periods are 22.5 s, and the header says that silence is counted in whole seconds. At 22.999 s the count is therefore 22, which is below 22.5, and no marker is due. An implementation that compared milliseconds would add one at that moment and still satisfy the present checks at 22 s and 23 s. Trying 22,999 ms between those two calls tells the two implementations apart.

Next comes an offset that is heard more than once. The silence has to run from the latest frame, and an earlier frame with LastFrame must not suppress the marker for later traffic. With a LastFrame frame at 0 s and a plain frame at 15 s, nothing is due at 37 s, since only 22 s have passed, and a marker is due at 38 s. A further frame at 60 s opens a new silence, so 82 s gives nothing and 83 s gives a second marker. The list grows to 3, 4 and 5 entries, and the queue ends with two markers.

The opposite edge is a message that fits in one frame and so carries FirstFrame and LastFrame together, which is the value 3. The present test uses LastFrame alone, so a pass that compared the bits for equality instead of testing the one bit would go unnoticed. Another offset in the same test closes this at little cost, and the comment that counts the offsets has to change from four to five.

For open messages, the nearby test checks only the marker's text at 995. I want the whole record compared, because the copy should keep offset 1000, where it was heard, and not take the message's key. A separate test gives the message at 1000 a data frame beforehand, so the marker must come second, and puts another message at 2000, which must not receive it. That is 1000 Hz away, far beyond anything that could reasonably count as near. Running the pass twice also shows that the message gets one marker and no more.

In the compound step, the present test has the last-frame bit arrive with a compound frame. The command itself may equally be the last frame and still wait for its sender's callsign. I start with from as the placeholder, bits LastFrame and no compound frame, and expect the logged skip for an empty list. Then a compound frame with only FirstFrame arrives. The command must leave with bits still LastFrame, the sender's callsign and locator, the addressee Q1ME unchanged, and its own time 12:00:15, which is earlier than the compound frame's 12:00:30.

The header also says that the remaining compound frames count towards the earliest time. To isolate that, only the addressee is a placeholder, and the second compound frame, which is not needed, carries the earliest time, 12:00:10. The command has 12:00:30, the frame that is used 12:00:45 and the data frame 12:00:20. The result must be 12:00:10, while the surplus callsign and both locators leave no trace in the command. I deliberately do not test a used compound frame as the earliest source, because the header speaks only of remaining ones.

Several messages in one pass matter because the pass closes messages while it works through the same map. I put finished messages at 1000 and 3000 around a waiting one at 2000, and create 3000 first. The queue must then hold 1000 before 3000, as the grouping log lines already go by ascending offset, and only 2000 may remain, with its placeholder and its single compound frame intact.

Two existing skip checks can also say more. The comment in the two-placeholder test says that the buffer is left untouched, but only from is compared. I add the addressee, the compound list's size and an empty command queue. The buffer that is skipped for invalid bits should likewise keep its compound frame. All existing expectations stay, and every new one rests on the header's description or on behaviour that the present tests already establish.

@@ -22,8 +22,8 @@
 // The marker text is passed in by each call, so a test can switch to another marker ("##" below).
 QString const marker = QStringLiteral("……");
 
-// Every field the marker frame inherits is given a distinct value (dial, SNR, time drift, submode,
-// bits). This lets the idle test check that each one is copied from the last frame.
+// The dial, SNR and time drift differ from the defaults of an ActivityDetail, so a marker that
+// copies them can be told from one that does not. Submode and bits are 0 unless a test sets them.
 ActivityDetail frame(int offset, QDateTime const& utc, QString const& text = "Q1AAA: HELLO ",
                      int bits = 0)
 {
@@ -34,11 +34,24 @@
     detail.utcTimestamp = utc;
     detail.snr = -7;
     detail.tdrift = 0.25f;
-    detail.submode = Varicode::Normal;
+    detail.submode = Varicode::Normal; // 0, also the default
     detail.bits = bits;
     return detail;
 }
 
+// Checks that `end` is the marker that follows the frame `last`: its values under the marker text.
+void expectEndOf(ActivityDetail const& last, ActivityDetail const& end)
+{
+    EXPECT_EQ(end.text, marker);
+    EXPECT_EQ(end.offset, last.offset);
+    EXPECT_EQ(end.utcTimestamp, last.utcTimestamp);
+    EXPECT_EQ(end.dial, last.dial);
+    EXPECT_EQ(end.snr, last.snr);
+    EXPECT_EQ(end.tdrift, last.tdrift);
+    EXPECT_EQ(end.submode, last.submode);
+    EXPECT_EQ(end.bits, last.bits);
+}
+
 TEST(IdleActivity, AnOffsetSilentForOneAndAHalfPeriodsEndsWithOneMarker)
 {
     ReceivedActivity activity;
@@ -48,6 +61,9 @@
     ActivityPass pass{activity};
     // 22 s after a Normal frame the offset is not yet idle: no marker and nothing queued.
     pass.processIdleActivity(heard.addSecs(22), marker);
+    EXPECT_EQ(activity.bandActivity[1000].size(), 1);
+    // Silence counts in whole seconds: 22.999 s are still 22 s, short of the 22.5 s needed.
+    pass.processIdleActivity(heard.addMSecs(22999), marker);
     EXPECT_EQ(activity.bandActivity[1000].size(), 1);
     EXPECT_TRUE(activity.rxActivityQueue.isEmpty());
 
@@ -65,6 +81,7 @@
     EXPECT_EQ(end.bits, 0);
     ASSERT_EQ(activity.rxActivityQueue.size(), 1);
     EXPECT_EQ(activity.rxActivityQueue.first().text, marker);
+    expectEndOf(frame(1000, heard), activity.rxActivityQueue.first());
     EXPECT_TRUE(activity.messageBuffer.isEmpty());
 
     // The offset already ends in this marker, so a later pass adds nothing, however long the
@@ -85,10 +102,12 @@
 {
     ReceivedActivity activity;
     auto const heard = utcAt(12, 0, 0);
-    // Four offsets that each get no marker at 44 s: one whose frame carries the LastFrame bit, an
-    // empty list, a Slow frame still inside its longer wait, and submode 3, which names no
-    // submode.
+    // Five offsets that each get no marker at 44 s: one whose frame carries the LastFrame bit, one
+    // whose frame is first and last at once, an empty list, a Slow frame still inside its longer
+    // wait, and submode 3, which names no submode.
     activity.addBandActivity(frame(1000, heard, "Q1AAA: HELLO ", Varicode::LastFrame));
+    activity.addBandActivity(
+        frame(1100, heard, "Q1AAA: HELLO ", Varicode::FirstFrame | Varicode::LastFrame));
     activity.bandActivity[1200]; // an empty list
     auto slow = frame(1400, heard);
     slow.submode = Varicode::Slow; // 45 s
@@ -100,6 +119,7 @@
     // A temporary pass is enough, because all its effects land in the activity it was built over.
     ActivityPass{activity}.processIdleActivity(heard.addSecs(44), marker);
     EXPECT_EQ(activity.bandActivity[1000].size(), 1);
+    EXPECT_EQ(activity.bandActivity[1100].size(), 1);
     EXPECT_TRUE(activity.bandActivity[1200].isEmpty());
     EXPECT_EQ(activity.bandActivity[1400].size(), 1);
     EXPECT_EQ(activity.bandActivity[1600].size(), 1);
@@ -123,9 +143,73 @@
     EXPECT_EQ(activity.messageBuffer.keys(), (QList<int>{995, 2000}));
     ASSERT_EQ(activity.messageBuffer[995].msgs.size(), 1);
     EXPECT_EQ(activity.messageBuffer[995].msgs.first().text, marker);
+    // The marker keeps the offset it was heard at, not the one the message is kept under.
+    expectEndOf(frame(1000, heard), activity.messageBuffer[995].msgs.first());
     ASSERT_EQ(activity.messageBuffer[2000].msgs.size(), 1);
     // One queue entry per offset that received a marker.
     EXPECT_EQ(activity.rxActivityQueue.size(), 2);
+}
+
+TEST(IdleActivity, TheMarkerTakesSubmodeAndBitsFromTheLastFrame)
+{
+    ReceivedActivity activity;
+    auto const heard = utcAt(12, 0, 0);
+    auto slow = frame(1400, heard, "Q1AAA: HELLO ", Varicode::FirstFrame);
+    slow.submode = Varicode::Slow;
+    activity.addBandActivity(slow);
+
+    // 46 s are past the 45 s that a Slow offset is given.
+    ActivityPass{activity}.processIdleActivity(heard.addSecs(46), marker);
+    ASSERT_EQ(activity.bandActivity[1400].size(), 2);
+    expectEndOf(slow, activity.bandActivity[1400].last());
+    ASSERT_EQ(activity.rxActivityQueue.size(), 1);
+    expectEndOf(slow, activity.rxActivityQueue.first());
+}
+
+TEST(IdleActivity, AnOffsetHeardAgainIsMeasuredFromItsLatestFrame)
+{
+    ReceivedActivity activity;
+    auto const heard = utcAt(12, 0, 0);
+    // The LastFrame bit of an earlier frame does not hold back the marker of a later one.
+    activity.addBandActivity(frame(1000, heard, "Q1AAA: HELLO ", Varicode::LastFrame));
+    auto const second = frame(1000, heard.addSecs(15));
+    activity.addBandActivity(second);
+
+    ActivityPass pass{activity};
+    pass.processIdleActivity(heard.addSecs(37), marker);
+    EXPECT_EQ(activity.bandActivity[1000].size(), 2);
+    pass.processIdleActivity(heard.addSecs(38), marker);
+    ASSERT_EQ(activity.bandActivity[1000].size(), 3);
+    expectEndOf(second, activity.bandActivity[1000].last());
+
+    // A frame after the marker begins a new silence, which ends with a marker of its own.
+    auto const third = frame(1000, heard.addSecs(60));
+    activity.addBandActivity(third);
+    pass.processIdleActivity(heard.addSecs(82), marker);
+    EXPECT_EQ(activity.bandActivity[1000].size(), 4);
+    pass.processIdleActivity(heard.addSecs(83), marker);
+    ASSERT_EQ(activity.bandActivity[1000].size(), 5);
+    expectEndOf(third, activity.bandActivity[1000].last());
+    EXPECT_EQ(activity.rxActivityQueue.size(), 2);
+}
+
+TEST(IdleActivity, TheMarkerFollowsTheFramesOfItsOwnMessageOnly)
+{
+    ReceivedActivity activity;
+    auto const heard = utcAt(12, 0, 0);
+    activity.addBandActivity(frame(1000, heard));
+    for (int offset : {1000, 2000}) {
+        activity.messageBuffer[offset].cmd.cmd = " MSG";
+        activity.messageBuffer[offset].msgs.append(frame(offset, heard));
+    }
+
+    ActivityPass pass{activity};
+    pass.processIdleActivity(heard.addSecs(30), marker);
+    pass.processIdleActivity(heard.addSecs(31), marker);
+    ASSERT_EQ(activity.messageBuffer[1000].msgs.size(), 2);
+    EXPECT_EQ(activity.messageBuffer[1000].msgs.first().text, "Q1AAA: HELLO ");
+    expectEndOf(frame(1000, heard), activity.messageBuffer[1000].msgs.last());
+    EXPECT_EQ(activity.messageBuffer[2000].msgs.size(), 1);
 }
 
 // Only the fields the compound pass reads are set: call, locator, time and frame bits.
@@ -159,6 +243,9 @@
     pass.processCompoundActivity();
     EXPECT_TRUE(log.all.contains("-> buffer needs two compound, but has less...skip"));
     EXPECT_EQ(activity.messageBuffer[1000].cmd.from, "<....>");
+    EXPECT_EQ(activity.messageBuffer[1000].cmd.to, "<....>");
+    EXPECT_EQ(activity.messageBuffer[1000].compound.size(), 1);
+    EXPECT_TRUE(activity.rxCommandQueue.isEmpty());
 
     activity.messageBuffer[1000].compound.append(
         compoundFrame("Q1ME/M", "JO62", utcAt(12, 0, 45), Varicode::LastFrame));
@@ -176,6 +263,80 @@
     EXPECT_EQ(cmd.bits, Varicode::LastFrame);
     EXPECT_EQ(cmd.utc, utcAt(12, 0, 5)) << "the earliest of command, compound and data frames";
     EXPECT_TRUE(activity.messageBuffer.isEmpty());
+}
+
+TEST(CompoundActivity, ACommandThatIsTheLastFrameWaitsOnlyForItsSender)
+{
+    LoggedMessages log{"mainwindow.velox", true};
+    ReceivedActivity activity;
+    auto& buffer = activity.messageBuffer[1000];
+    buffer.cmd.from = "<....>";
+    buffer.cmd.to = "Q1ME";
+    buffer.cmd.utc = utcAt(12, 0, 15);
+    buffer.cmd.bits = Varicode::LastFrame;
+
+    ActivityPass pass{activity};
+    pass.processCompoundActivity();
+    EXPECT_TRUE(log.all.contains("-> buffer.compound is empty...skip"));
+    EXPECT_TRUE(activity.rxCommandQueue.isEmpty());
+
+    // The compound frame is not a last frame, but the command already was.
+    activity.messageBuffer[1000].compound.append(
+        compoundFrame("Q1AAA/P", "FN42", utcAt(12, 0, 30), Varicode::FirstFrame));
+    pass.processCompoundActivity();
+    ASSERT_EQ(activity.rxCommandQueue.size(), 1);
+    auto const cmd = activity.rxCommandQueue.first();
+    EXPECT_EQ(cmd.from, "Q1AAA/P");
+    EXPECT_EQ(cmd.grid, "FN42");
+    EXPECT_EQ(cmd.to, "Q1ME");
+    EXPECT_EQ(cmd.bits, Varicode::LastFrame);
+    EXPECT_EQ(cmd.utc, utcAt(12, 0, 15));
+    EXPECT_TRUE(activity.messageBuffer.isEmpty());
+}
+
+TEST(CompoundActivity, ASurplusCompoundFrameLendsOnlyItsTime)
+{
+    ReceivedActivity activity;
+    auto& buffer = activity.messageBuffer[1000];
+    buffer.cmd.from = "Q1AAA";
+    buffer.cmd.to = "<....>";
+    buffer.cmd.utc = utcAt(12, 0, 30);
+    buffer.cmd.bits = Varicode::FirstFrame;
+    // The first frame fills "to". The second is not needed, but has the earliest time of all.
+    buffer.compound.append(compoundFrame("Q1ME/M", "JO62", utcAt(12, 0, 45), Varicode::LastFrame));
+    buffer.compound.append(compoundFrame("Q1AAB/P", "FN31", utcAt(12, 0, 10), 0));
+    buffer.msgs.append(frame(1000, utcAt(12, 0, 20)));
+
+    ActivityPass{activity}.processCompoundActivity();
+    ASSERT_EQ(activity.rxCommandQueue.size(), 1);
+    auto const cmd = activity.rxCommandQueue.first();
+    EXPECT_EQ(cmd.from, "Q1AAA");
+    EXPECT_EQ(cmd.to, "Q1ME/M");
+    EXPECT_EQ(cmd.grid, "");
+    EXPECT_EQ(cmd.utc, utcAt(12, 0, 10));
+}
+
+TEST(CompoundActivity, FinishedMessagesLeaveInOffsetOrderAroundAWaitingOne)
+{
+    ReceivedActivity activity;
+    for (int offset : {3000, 2000, 1000}) {
+        auto& buffer = activity.messageBuffer[offset];
+        buffer.cmd.offset = offset;
+        buffer.cmd.from = "<....>";
+        // The message at 2000 lacks both callsigns and has one compound frame, so it must wait.
+        buffer.cmd.to = offset == 2000 ? "<....>" : "Q1ME";
+        buffer.cmd.utc = utcAt(12, 0, 0);
+        buffer.compound.append(
+            compoundFrame("Q1AAA/P", "FN42", utcAt(12, 0, 15), Varicode::LastFrame));
+    }
+
+    ActivityPass{activity}.processCompoundActivity();
+    ASSERT_EQ(activity.rxCommandQueue.size(), 2);
+    EXPECT_EQ(activity.rxCommandQueue.first().offset, 1000);
+    EXPECT_EQ(activity.rxCommandQueue.last().offset, 3000);
+    EXPECT_EQ(activity.messageBuffer.keys(), (QList<int>{2000}));
+    EXPECT_EQ(activity.messageBuffer[2000].cmd.from, "<....>");
+    EXPECT_EQ(activity.messageBuffer[2000].compound.size(), 1);
 }
 
 TEST(CompoundActivity, APlaceholderFilledBeforeTheLastFrameWaits)
@@ -206,6 +367,8 @@
     EXPECT_EQ(activity.messageBuffer[1000].cmd.grid, "") << "the addressee's locator is not taken";
     EXPECT_EQ(activity.messageBuffer[1000].cmd.utc, utcAt(12, 0, 30));
     EXPECT_TRUE(activity.rxCommandQueue.isEmpty());
+    // The buffer skipped as invalid keeps its compound frame.
+    EXPECT_EQ(activity.messageBuffer[2000].compound.size(), 1);
 
     log.all.clear();
     // The first pass used up the compound list. Now the buffer is skipped as empty, and the "to"
